The window geometry test spells out rectangle reads and compares edges one by one. It also states the expected frame in two ways: as origin and size after creation, and as four edges after a DPI change. One wrong geometry therefore shows up as several partial failures. State each expected geometry once, in the same form, and check as much as today.

IsMadeAtItsLogicalGeometryAndItsContentFillsIt checks geometry three times, and each time it declares or reuses a RECT, fills it through an out parameter and compares single fields. After creation it compares left, top, width and height. After WM_DPICHANGED it compares left, top, right and bottom of the same frame variable. For the content it compares right and bottom of two client rectangles. The expected values are scattered over ten EXPECT_EQ lines, and a reader has to subtract 100 from 1700 to connect the last check with the comment that speaks of 1600 by 900.

I want two small readers that return a value: frameOf for a window's position and size on the screen, and clientSizeOf for the size of its client area. Position followed by size is the order in which CreateNativeWindow takes its arguments, so the creation check reads like the call above it. Both return std::vector<LONG>, because GoogleTest compares and prints a vector without further help, whereas RECT has no operator== and would need one plus a printer. A helper that does the EXPECT_EQ calls itself would be the other obvious choice, but its failures would point into the helper, and this test checks the frame twice. With returned values, the failing line is the one in the test.

The checks stay as strict as they are. Left, top, width and height determine the same rectangle as left, top, right and bottom, so {100, 50, 1600, 900} accepts exactly the frame that 100, 50, 1700 and 950 accept. I write these numbers out instead of deriving them from suggested, because the window receives a mutable pointer to that variable and the expectation should not depend on what it does with it. GetClientRect always reports left and top as 0, so right and bottom already are the client size and nothing is lost by returning just those two.

Take a window that ignores the suggested rectangle, stays at 10, 10 and scales itself to 1350 by 750. Today that gives four separate failures, with right 1360 against 1700 and bottom 760 against 950 among them. With frameOf it is one failure that shows {10, 10, 1350, 750} beside {100, 50, 1600, 900}, which makes the wrong scaling recognisable at once. A correct window gives {10, 10, 1280, 720} after creation and passes, as it does now.

The RECT in each reader starts zeroed, so a failed call yields zeros and not whatever was on the stack. A frame of zeros matches neither expected frame. Two client sizes could agree at zero only if both reads failed or both areas were empty, and the frame check after creation already shows that the top-level handle works. The test's steps and their order stay the same, as does the 96 DPI remark that explains why logical and physical pixels coincide. Only this test needs the readers, so I put them directly above it.

@@ -81,16 +81,26 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), windowClassName, &found) != FALSE;
 }
 
+// Left, top, width and height on the screen, in the order CreateNativeWindow takes them. A vector,
+// so that one comparison shows the whole geometry when it fails.
+std::vector<LONG> frameOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Width and height of the client area, whose left and top are always 0.
+std::vector<LONG> clientSizeOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 TEST(Win32WindowTest, IsMadeAtItsLogicalGeometryAndItsContentFillsIt) {
     Win32Window window;
     ASSERT_TRUE(window.CreateNativeWindow(L"Norvu Zedezar", {10, 10}, {1280, 720}));
-    RECT frame;
-    GetWindowRect(window.GetHandle(), &frame);
     // The test runs at 96 DPI: logical pixels are physical ones.
-    EXPECT_EQ(frame.left, 10);
-    EXPECT_EQ(frame.top, 10);
-    EXPECT_EQ(frame.right - frame.left, 1280);
-    EXPECT_EQ(frame.bottom - frame.top, 720);
+    EXPECT_EQ(frameOf(window.GetHandle()), (std::vector<LONG>{10, 10, 1280, 720}));
     // Creation alone leaves the window hidden.
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 
@@ -104,12 +114,7 @@
     // Resized after attaching, so the content must follow later size changes and not just take the
     // size at attachment.
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    RECT contentFrame;
-    GetClientRect(window.GetHandle(), &client);
-    GetClientRect(content, &contentFrame);
-    EXPECT_EQ(contentFrame.right, client.right);
-    EXPECT_EQ(contentFrame.bottom, client.bottom);
+    EXPECT_EQ(clientSizeOf(content), clientSizeOf(window.GetHandle()));
 
     // A move to a monitor of another DPI takes the rectangle Windows suggests.
     RECT suggested{100, 50, 1700, 950};
@@ -117,11 +122,7 @@
     // suggested rectangle is 1600 by 900, so only a window that takes it as given passes.
     SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(window.GetHandle(), &frame);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 50);
-    EXPECT_EQ(frame.right, 1700);
-    EXPECT_EQ(frame.bottom, 950);
+    EXPECT_EQ(frameOf(window.GetHandle()), (std::vector<LONG>{100, 50, 1600, 900}));
 }
 
 TEST(Win32WindowTest, TheClassGoesWithTheLastWindowObject) {
